When the level fuzz target draws a small level, it accepts a picture of any whole-tile height and any valid highest ground tile number. A picture of the wrong map would pass. The drawn result should have to agree with the level just read from the same memory.

For a small level, the target frees the parsed level and then calls `level_dump_rgb`, which reads the section afresh. The results are tested only for plausibility: a picture must come back, `height` must be a multiple of `ground_tile_height`, and `highest` must lie within 0 to `ground_tile_count` - 1. Nothing ties them to the level that was read a moment earlier, so a drawing path that loses rows or miscounts tiles goes unnoticed.

The parsed level already holds both expected values. Its `height` is (rows + 8) x 32 game pixels, and the dump draws at scale 1, so the picture should have the same height in pixels. The dump's highest tile is documented as including the lead-in rows, and `cells` holds those rows too, so the maximum of `cell.ground` over all cells is the matching number. I take both values before `level_free`, so no reference has to be held while drawing. I prefer this to drawing twice and comparing the pictures, because that would cost another build and would miss a mistake that both drawings share.

Take a level with 10 rows, whose height is 18 x 32 = 576. If the dump reported 320, the present check would accept it, since 320 is a multiple of 32; the new comparison aborts. Likewise, if the map uses tile 90 and the dump reports 12, the range check passes today, while comparing with 90 aborts. A correct dump reporting 576 and 90 passes in both cases.

The range checks stay, and the equality check follows them. A map that uses only tile 0 gives 0 on both sides, so starting the maximum at 0 is right. The input layout does not change, so existing inputs keep their meaning, and levels above `largest_drawn` rows still return before drawing. What still has to be confirmed by running the target is that parsing leaves the game's memory untouched, which it probably does, because the comparison relies on both reads seeing the same bytes.

@@ -5,7 +5,8 @@
 // list of installations runs up to the end of memory (kept to that one mode,
 // whose inputs take the longest). A level that is
 // read must hold together: whole rows, a placement for every object, the
-// indices of every tile and block it uses; small ones are also drawn.
+// indices of every tile and block it uses; small ones are also drawn, and the
+// picture must have the height and the highest ground tile of the level read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,14 @@
     for (const level_placement& p : level->placement)
         if (p.x < 0 || p.x >= ground_tile_width || p.y < 0) std::abort();
     if (level_identity(level) == 0) std::abort();
+}
+
+// The highest ground tile number the map uses, lead-in rows included.
+int highest_ground(const parsed_level* level) {
+    int highest = 0;
+    for (const level_cell& cell : level->cells)
+        if (cell.ground > highest) highest = cell.ground;
+    return highest;
 }
 
 } // namespace
@@ -67,12 +76,16 @@
     if (!level) return 0;
     check(level);
     const bool small = level->rows <= largest_drawn;
+    const int level_height = level->height;
+    const int highest_used = highest_ground(level);
     level_free(level);
     if (!small) return 0;
     uint8_t palette[32] = {};
     int height = 0, highest = -1;
     uint8_t* rgb = level_dump_rgb(section, palette, &height, &highest);
     if (!rgb || height % ground_tile_height || highest < 0 || highest >= ground_tile_count) std::abort();
+    // The dump reads the section afresh, at scale 1: it must find the same map.
+    if (height != level_height || highest != highest_used) std::abort();
     std::free(rgb);
     return 0;
 }
